The page-change tests check very little when a preview run starts on the details page. After that run's stop, they look only for components left over in the scene, so a damaged editor canvas or a changed page would go unnoticed. Cover a run that starts on the details page, goes to the home page and returns by the link. After its stop, the editor should show the details page exactly as before.

The page-change test ends with a run started on the details page. It asserts that `CurrentPageID()` is `FDetails->ID()`, compares the run's picture with `linkedDetails`, stops the run, and then checks only that `StrayComponents()` is empty. Nothing there says what the editor shows after that stop. That run also stops without any page change, so a run that leaves the details page and comes back to it before the stop is not exercised at that point.

Suppose a stop gave the details page back with a few pixels of its label changed and no foreign component in the scene. Today `StrayComponents().join(' ')` yields an empty string, which equals the expected `""`, so the test passes. With a picture taken before the run, `PictureDifference(editorDetails, Canvas())` returns a non-empty text for the same fault, and the expectation fails. Likewise, a component attribute altered by the run leaves the stray list empty, but it shows up when `detailsDom` is compared with `PageDom(Worker())`.

I put this in a test of its own instead of adding more steps to the existing one. The existing test already carries pictures from earlier runs, and a failure there would leave open which run caused it. The new test opens the details page, calls `FocusPage()`, and records the page DOM and the editor picture. The focus call matters because opening a page from the tree probably leaves the focus in the tree, and I want the reference picture taken with the page focused. The run then goes home through `ChooseInRunTree` and returns through the button's link. I deliberately stop on the page the run started on. Which page the editor shows after a stop on some other page is a separate question, and this test should not assume an answer to it.

Both tests now need the same click at content point 80, 260 and the same wait of up to 3000 ms for the details page. I move the two statements into a fixture helper, `FollowLink()`, next to `ChooseInRunTree`, so the button's position is written once. There is one catch: a failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test body. The callers therefore check `HasFatalFailure()` and return, so the existing test still stops when the link does not open its page. The failure message keeps printing the current page's ID.

The new test should pin down four results after the stop: the current page is the details page, no stray component remains, the editor picture matches, and the page DOM matches. During the run it also checks for stray components after each page change. In addition, it compares the details page reached by the link with the picture from the run's start. The existing comparison labelled "details by the link" already expects these two ways of reaching the page to look the same, so this asks nothing new of the program.

@@ -121,6 +121,13 @@
         FocusPage();
         StartPreviewRun();
     }
+    // A click on the home page's linked button: the run goes to the details page.
+    void FollowLink()
+    {
+        Click({80, 260});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentPageID() == FDetails->ID(); }, 3000))
+            << CurrentPageID().toStdString();
+    }
     // A click on the page's row in the run's page tree.
     void ChooseInRunTree(TWirePage* APage)
     {
@@ -146,8 +153,9 @@
     const QImage runHome = Canvas();
 
     // The linked button opens the details page: nothing of the home page stays.
-    Click({80, 260});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentPageID() == FDetails->ID(); }, 3000)) << CurrentPageID().toStdString();
+    FollowLink();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(StrayComponents().join(' ').toStdString(), "") << "after the link";
     const QImage linkedDetails = Canvas();
 
@@ -173,6 +181,32 @@
     EXPECT_EQ(PictureDifference(linkedDetails, Canvas()), "") << "details by the link";
     StopPreviewRun();
     EXPECT_EQ(StrayComponents().join(' ').toStdString(), "") << "after the second stop";
+}
+
+// A run started on the details page, left by the tree and reached again by the link: the
+// stop gives the editor's canvas of the details page back.
+TEST_F(PreviewPageChangeTest, ARunStartedOnTheLinkedPageGivesThatPageBack)
+{
+    ASSERT_TRUE(OpenPageFromTree(FDetails));
+    FocusPage();
+    const QString detailsDom = PageDom(Worker());
+    const QImage editorDetails = Canvas();
+    StartRun();
+    const QImage runDetails = Canvas();
+
+    ChooseInRunTree(FHome);
+    EXPECT_EQ(StrayComponents().join(' ').toStdString(), "") << "home from the tree";
+    FollowLink();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(StrayComponents().join(' ').toStdString(), "") << "after the link";
+    EXPECT_EQ(PictureDifference(runDetails, Canvas()), "") << "details by the link";
+
+    StopPreviewRun();
+    ASSERT_EQ(CurrentPageID(), FDetails->ID());
+    EXPECT_EQ(StrayComponents().join(' ').toStdString(), "") << "after the stop";
+    EXPECT_EQ(PictureDifference(editorDetails, Canvas()), "") << "editor after the stop";
+    EXPECT_EQ(DomDifference(detailsDom, PageDom(Worker())).toStdString(), "");
 }
 
 // A run at the zooms a user picks, a button pressed again and again while a looping move
